Currency lookups accept texts that are not currency codes. Full Unicode upper-casing turns some non-ASCII letters into ASCII ones, so `name("uſd")`, with a long s, answers "US Dollar", and `arabicName()` gives the Arabic name too. Naming a currency nobody asked for is worse than finding none. Both lookups should recognise only three ASCII letters, in any case. For other text, `arabicName()` should return nothing, and `name()` should return the text with only its ASCII letters capitalised, so "uſd" shows as "UſD" and "é" stays "é". Malformed UTF-8 must still come back as U+FFFD. Results for real codes must not change.

Both lookups start with `Unicode::uppercased(code)`, and that call is the cause of the problem. Its contract is the default full upper-case mapping, which is right for prose but wrong for an identifier. Several letters outside ASCII have a capital inside ASCII: the long s "ſ" (U+017F) becomes "S", the dotless "ı" becomes "I", and "ß" becomes the two letters "SS". After the mapping, nothing records that the caller passed something else.

Take "uſd" in `name()`. Under the present lines, `upper` becomes "USD", `names().find(upper)` succeeds, and the function returns "US Dollar". The input is four bytes long and contains a letter that no currency code has, yet the answer looks the same as the one for "usd". The comment above the function promises a fallback for whatever the table lacks, and this input never reaches it.

`arabicName()` has the same flaw, and its length test does not help. The test runs after upper-casing, on purpose, because the mapping can change the length. For "uſd" the mapped string is three bytes long, so the test passes and ICU is asked about "USD". The caller then gets the Arabic name of the US dollar. A shorter example is "ßp": its mapped form is "SSP", the code of the South Sudanese pound, for which ICU probably has an Arabic name as well.

There is a second weakness in the same test. It counts bytes and does not look at them. The euro sign "€" is three bytes in UTF-8 and has no upper-case form, so it passes the test, and its bytes are then widened one by one into `iso` as if they were letters. Where `char` is signed, each of them becomes a code unit near the top of the UTF-16 range. ICU probably has no name for such a key, so the result is most likely already empty, but the comment that ASCII letters widen one to one describes a condition that no line enforces.

The fix belongs at the point where a text is accepted as a code. I want one function, `codeKey()`, that either produces a key of three letters A to Z or says that the text is not a code. It looks at the text as it was given, before any mapping, and folds only a to z. Both lookups call it, so they cannot disagree about what counts as a code.

Moving the length test in front of the existing upper-casing is not enough. It would reject "uſd", which has four bytes, but "ßp" has three bytes before the mapping and three after it, so it would still pass for "SSP". Checking that the mapped string is ASCII fails too, because "USD" and "SSP" are ASCII by then. The input has to be checked letter by letter, and once that happens the full mapping has no work left to do for a code.

I could also check the input with `Unicode::isAscii` and keep `Unicode::uppercased` after it. That would stop the false matches, but it leaves the question of what `name()` should return for a rejected text. If the fallback still came from `uppercased`, "uſd" would be shown as "USD". That is not the name of a wrong currency, but it is the code of one, and the reader would have no sign that the text was not recognised.

So the fallback needs the same restricted folding. `fallbackText()` capitalises a to z and keeps every other character, which gives "UſD" for "uſd". A caller can notice one more consequence: a text such as "é" comes back as "é", where today it comes back as "É". I accept that, because the fallback exists to show what was passed, and the alternative would be a list of letters whose capitals happen to be harmless.

The fallback must not hand malformed UTF-8 to its caller. The Unicode helpers read a malformed sequence as U+FFFD, so a stray 0xFF byte passed to `name()` produces U+FFFD today. Folding raw bytes would let that byte through unchanged and could break whatever displays the string. I therefore go through `Unicode::decodeNext` and `Unicode::appendUtf8`, which work on scalars and keep the replacement.

In `codeKey()` I can work on bytes, because only ASCII can pass. Each byte goes through `unsigned char` before the comparison, so a byte above 0x7F stays outside A to Z whether `char` is signed or not. I write the ranges out instead of calling `std::toupper`, whose result depends on the C locale and which is undefined for negative values other than `EOF`. A currency lookup should not change with the locale of the process.

For real codes the results stay the same. "usd" folds to "USD" and gives "US Dollar", and "xyz" folds to "XYZ", is not in the table and comes back as "XYZ". In `arabicName()`, "xyz" still reaches ICU, because it has the form of a code, and the status check and the final comparison still turn the echoed code into no name. "DOLLAR" is still refused, now on its own length. The converter model checks codes against `names()` directly in one place, and that check is unaffected, since the map itself does not change.

`iso` can now rely on its input. The key always has `codeLength` letters, so the array gets `codeLength + 1` units, starts zeroed and is filled in a loop, which leaves the terminator in place. The three reads no longer depend on a separate test of a bare 3, and the comment about widening becomes true by construction. The last guard compares ICU's answer with the key, which for real codes is the same string as before.

A few comments have to follow. The head of the file says that both lookups bring the code to upper case, and it should now say which texts are accepted and why the full mapping is avoided. The table also gains a rule for whoever extends it: a key in any form other than three capital ASCII letters would never be found by `name()`. The present lookup would accept a longer key, so this deserves a sentence next to the entries.

Tests should pin down both sides of the rule. `name("uſd")` should give "UſD", `name("ßp")` should give "ßP", and `arabicName()` should give nothing for either of them or for "€". A lone 0xFF byte passed to `name()` should give U+FFFD, and "é" should come back unchanged. The existing expectations for "usd", "xyz", "XYZ" and "DOLLAR" cover the side that must not move, and a mixed-case "uSd" would complete it.

@@ -1,8 +1,12 @@
 /*
  * Answers questions about currency codes from two separate sources: English names come from a
- * table built into the program, Arabic names from ICU's locale data. Both lookups first bring the
- * code to upper case, the form of the table's keys. They differ when nothing is found: name()
- * falls back to the code, so it can be shown directly, while arabicName() returns nothing and
+ * table built into the program, Arabic names from ICU's locale data. Both lookups take a code in any
+ * case, but only one of three ASCII letters, and bring it to upper case, the form of the table's
+ * keys. Letters outside ASCII are never turned into ASCII ones. Full Unicode case mapping does that
+ * to some of them, and a text such as "uſd" would then pass for the US dollar.
+ *
+ * The lookups differ when nothing is found: name() falls back to the text it was given, with the
+ * ASCII letters in upper case, so it can be shown directly, while arabicName() returns nothing and
  * leaves the fallback to its caller. A code may be known to one source and not to the other.
  */
 #include "MirvoCore/Exchange/Currency.h"
@@ -11,6 +15,62 @@
 
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
+
+#include <cstddef>
+
+// ---- The form of a code
+
+namespace {
+
+// The length of a currency code. Its letters are ASCII, so the number counts bytes and letters
+// alike.
+constexpr std::size_t codeLength = 3;
+
+// Turns a to z into A to Z and returns every other scalar as it is. The range is written out
+// because std::toupper depends on the C locale, and because the Unicode mapping reaches too far:
+// the capital of "ſ" (U+017F) is the ASCII "S", and that of "ı" (U+0131) the ASCII "I".
+constexpr char32_t upperAscii(char32_t scalar) {
+    if (scalar >= U'a' && scalar <= U'z') {
+        return char32_t(scalar - U'a' + U'A');
+    }
+    return scalar;
+}
+
+// The code in the form of the table's keys, three letters A to Z, or nothing when the text is not
+// a code. The text is judged as it was given, before any mapping: "ßp" has three bytes, and its
+// full upper-case form "SSP" is a real code, but it is not a code itself.
+std::optional<std::string> codeKey(std::string_view code) {
+    if (code.size() != codeLength) {
+        return std::nullopt;
+    }
+    std::string key;
+    for (const char byte : code) {
+        // The way through unsigned char keeps a byte above 0x7F out of the ASCII range, also where
+        // char is signed.
+        const char32_t upper = upperAscii(static_cast<unsigned char>(byte));
+        if (upper < U'A' || upper > U'Z') {
+            return std::nullopt;
+        }
+        key += static_cast<char>(upper);
+    }
+    return key;
+}
+
+// What to show for a text that is not a code: the same text with its ASCII letters in upper case.
+// It goes scalar by scalar and not byte by byte, so that a malformed sequence comes out as U+FFFD
+// and the result is always valid UTF-8.
+std::string fallbackText(std::string_view code) {
+    std::string shown;
+    shown.reserve(code.size());
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const char32_t scalar = Unicode::decodeNext(code, pos);
+        Unicode::appendUtf8(shown, upperAscii(scalar));
+    }
+    return shown;
+}
+
+} // namespace
 
 // ---- CurrencyCatalogue
 
@@ -22,7 +82,8 @@
 // be turned back into a code.
 const std::map<std::string, std::string>& names() {
     // The map sorts by code whatever the order of the lines here. A code entered twice compiles
-    // without complaint, and one of the two names is dropped.
+    // without complaint, and one of the two names is dropped. A key has to be three letters A to Z:
+    // name() looks for no other form, so it would never find an entry under a different one.
     static const std::map<std::string, std::string> all = {
         {"AED", "UAE Dirham"},
         {"AFN", "Afghan Afghani"},
@@ -204,27 +265,37 @@
 }
 
 // "usd" gives "US Dollar", while "xyz", which the table lacks, gives "XYZ". A caller that must
-// tell the two cases apart has to look in names() itself.
+// tell the two cases apart has to look in names() itself. A text that cannot be a code is not
+// looked up at all: "uſd" gives "UſD", because "USD" would be the code of a currency that the
+// caller did not ask for.
 std::string name(std::string_view code) {
-    std::string upper = Unicode::uppercased(code);
+    const std::optional<std::string> key = codeKey(code);
+    if (!key) {
+        return fallbackText(code);
+    }
     // Both calls to names() return the same map, which is what makes the comparison with end()
     // valid; if it returned a copy, the iterators would belong to different maps.
-    if (auto it = names().find(upper); it != names().end()) {
+    if (auto it = names().find(*key); it != names().end()) {
         return it->second;
     }
-    return upper;
-}
-
+    // A code by its form, but not one of the table: the key is the code in upper case.
+    return *key;
+}
+
+// "usd" and "USD" give the same Arabic name. A text that is not a code, such as "uſd" or "€", gives
+// nothing, and ICU is not asked about it.
 std::optional<std::string> arabicName(std::string_view code) {
-    const std::string upper = Unicode::uppercased(code);
-    // The length is counted in bytes and tested after upper-casing, which can change it: "ß"
-    // becomes "SS" in full Unicode case mapping. The three reads below rely on this test.
-    if (upper.size() != 3) {
+    const std::optional<std::string> key = codeKey(code);
+    if (!key) {
         return std::nullopt;
     }
-    // ICU expects the code as UTF-16 text ending in zero. ASCII letters widen one to one, so "AED"
-    // becomes its three letters and the terminator.
-    UChar iso[4] = {UChar(upper[0]), UChar(upper[1]), UChar(upper[2]), 0};
+    // ICU expects the code as UTF-16 text ending in zero. The key holds only ASCII letters, which
+    // widen one to one, so "AED" becomes its three letters and the terminator. The terminator is
+    // the last element, which the loop leaves at zero.
+    UChar iso[codeLength + 1] = {};
+    for (std::size_t i = 0; i < codeLength; ++i) {
+        iso[i] = UChar((*key)[i]);
+    }
     // Must start as success: ICU functions do nothing when handed a status that already holds a
     // failure.
     UErrorCode status = U_ZERO_ERROR;
@@ -244,7 +315,7 @@
     // A second guard that does not depend on the status: if the answer is just the code again, as
     // "XYZ" for "xyz", it counts as no name. The caller can then choose another text, such as the
     // English one from name().
-    if (out == upper) {
+    if (out == *key) {
         return std::nullopt;
     }
     return out;
